Notes and loop tones with a bright waveform go wrong at high pitch. Harmonics above half the sample rate fold back as lower, unrelated frequencies, and a sweep makes them slide against the melody. High notes and loop tones should contain only harmonics that the sample rate can hold. A harmonic whose pitch nears the limit should fade out smoothly, so that sweeps and vibrato do not click. A fundamental at or above the limit should become silent, loop tones must still repeat seamlessly, and lower sounds should stay as they are, apart from negligible floating-point rounding.

WaveAt builds each waveform from a fixed set of sines, and it knows only the wave and the phase. Buzz always sums eight harmonics, Hollow sums the odd ones up to the seventh, and Soft sums three. Nothing in that function relates the pitch to the sample rate, so a harmonic is added even when the buffer cannot represent it. AddNote and AddLoopTone both multiply the result straight into the mix.

A sine above half the sample rate does not disappear when it is sampled. It is indistinguishable from a sine mirrored below that limit, which usually has no musical relation to the note. At the default rate of 22050 Hz the limit is 11025 Hz, so the eighth Buzz harmonic crosses it once the fundamental is above about 1378 Hz. In an upward sweep the mirrored part moves down while the note moves up, which makes the fault easy to hear.

Take a Buzz note at 2000 Hz as an example. Its sixth, seventh and eighth harmonics are meant to be at 12000, 14000 and 16000 Hz, and today they sound at 10050, 8050 and 6050 Hz instead. The last of these has amplitude 0.55 / 8, about 0.069 relative to the note, and 6050 Hz is not a multiple of 2000. With the change, harmonics one to five remain at full strength, because the fifth is at 10000 Hz, and the upper three are cancelled.

The limit has to be checked against the current pitch, not against the note's start frequency. AddNote already computes a frequency per sample that includes the sweep and the vibrato, and it divides this by sampleRate to advance the phase. I name that quotient step and use it for both purposes. In periods per sample the limit is simply 0.5 for any sample rate, so the helper needs no sampleRate argument.

Dropping a harmonic the instant it crosses 0.5 would be the simplest rule, but in a sweep the waveform would jump at that sample, and the jump is a click. I therefore fade each harmonic linearly between 95 percent of the limit and the limit itself. At 22050 Hz that band runs from 10473.75 to 11025 Hz. It is narrow enough to keep nearly all of the brightness, and the gain changes continuously as the pitch moves through it.

An alternative is to generate at a higher rate, low-pass the result and decimate it. The one-pole filter in this code is far too gentle for that job, so it would need a new filter design as well. Because the waves are already sums of sines, leaving out the unwanted sines is both exact and cheaper. Lowering the harmonic counts for everyone would also avoid the problem, but it would dull low notes that have no fault.

WaveAt keeps its two parameters, since it is declared in the class and nothing outside this code should have to change. It continues to return the complete wave, and AliasedPart returns the portion that lies too high, which the two tone methods subtract. Both take their weights from one function, HarmonicAmplitude, so the definition of a waveform exists once and the two sums cannot drift apart. The comment about the weights moves there with the numbers it explains.

Sharing the weights changes the arithmetic slightly. Buzz and Hollow now multiply each sine by 0.55 / k or 0.9 / k, where they used to scale the finished sum. The results can differ in the last bits of a double, which is far below one step of 16-bit audio. AliasedPart returns zero at once when eight times the step is within the safe range, which at 22050 Hz covers any fundamental up to about 1309 Hz, so ordinary notes pay almost nothing extra.

The known game sounds suggest that the effect on existing clips is small. One Hollow note is at 1100 Hz, which puts its seventh harmonic at 7700 Hz, and a Buzz note at 150 Hz reaches only 1200 Hz. A clip with a very high Soft or Buzz pitch would change, and that is the intended correction. Whether any chirp in the set reaches that range still has to be checked by ear or by comparing output.

For AddLoopTone the pitch that counts is the tuned one, so I derive the step from the rounded number of periods and the buffer length. The step is constant for the whole buffer, hence every harmonic has a constant gain and the tone still consists of whole periods. A Hollow tone of 1500 Hz over two seconds has 3000 periods in 44100 samples, and its seventh harmonic is at 10500 Hz. That is just inside the fade band, so its gain becomes about 0.95 instead of 1. For an empty buffer the step is infinite, but the loop body that would use it does not run.

The fundamental follows the same rule as the other harmonics. A Sine tone at 12000 Hz currently sounds at 10050 Hz, and it becomes silent, which is more honest than a wrong pitch. Removing upper harmonics does not push a single wave past full scale either. Hollow has the largest rise, since its peak goes from roughly 0.84 with four harmonics to 0.9 when only the fundamental is left.

A test should pin down both sides of the limit. A two-second Sine loop tone at 12000 Hz should give nothing but zeros from ToPcm, because the subtraction cancels exactly there. A Buzz loop tone at 2000 Hz should show energy at 2000 to 10000 Hz and practically none at 6050 or 8050 Hz when correlated with sines of those frequencies. A low Buzz tone should still contain all eight harmonics with weights 0.55 / k, and an upward sweep through the band should show no jump between neighbouring samples beyond what its remaining sines explain.

@@ -2,7 +2,8 @@
  * Builds mono sound in a buffer of doubles whose length is fixed at construction. The Add methods
  * sum into it, so overlapping parts may pass full scale while mixing. Notes and noise bursts are
  * shaped by Envelope, while the loop methods fill the whole buffer and rely on periodicity
- * instead. ToPcm comes last, scaling the finished mix as a whole and leaving the buffer unchanged.
+ * instead. Harmonics that a note or a loop tone would put above half the sample rate are left out.
+ * ToPcm comes last, scaling the finished mix as a whole and leaving the buffer unchanged.
  */
 #include "tools/sound_gen/synth.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Both in periods per sample. A sine above kNyquist would sound at a lower, unrelated pitch, so
+// harmonics fade out from kFadeStart on; a sudden cut would click in a sweep.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeStart = 0.95 * kNyquist;
+
+// Highest harmonic that any Wave contains.
+constexpr int kHarmonics = 8;
 
 // One-pole filter coefficient for a cut-off frequency.
 double OnePole(double cutoffHz, int sampleRate) { return 1 - std::exp(-kTwoPi * cutoffHz / sampleRate); }
@@ -41,6 +50,36 @@
   }
 }
 
+// Amplitude of harmonic k, where 1 is the fundamental. The weights hold the sums near full scale:
+// the eight Buzz harmonics peak at about 1.67, which 0.55 brings to 0.92.
+double HarmonicAmplitude(Synth::Wave wave, int k) {
+  switch (wave) {
+    case Synth::Wave::Sine:
+      return k == 1 ? 1 : 0;
+    case Synth::Wave::Soft:
+      return k == 1 ? 0.75 : k == 2 ? 0.18 : k == 3 ? 0.07 : 0;
+    case Synth::Wave::Buzz:
+      return 0.55 / k;
+    case Synth::Wave::Hollow:
+      return k % 2 == 1 ? 0.9 / k : 0;
+  }
+  return 0;
+}
+
+// The part of a wave that is too high for the sample rate, to be subtracted from the full wave.
+// `step` is the pitch in periods per sample.
+double AliasedPart(Synth::Wave wave, double phase, double step) {
+  // Most notes are low enough for all their harmonics.
+  if (kHarmonics * step <= kFadeStart) return 0;
+  const double x = kTwoPi * phase;
+  double sum = 0;
+  for (int k = 1; k <= kHarmonics; ++k) {
+    const double share = std::clamp((k * step - kFadeStart) / (kNyquist - kFadeStart), 0.0, 1.0);
+    sum += share * HarmonicAmplitude(wave, k) * std::sin(k * x);
+  }
+  return sum;
+}
+
 }  // namespace
 
 Synth::Synth(double seconds, int sampleRate)
@@ -48,27 +87,12 @@
 
 double Synth::Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
 
-// Phase is in periods, not radians. The weights hold the sums near full scale: the eight Buzz
-// harmonics peak at about 1.67, which 0.55 brings to 0.92.
+// Phase is in periods, not radians. This is the full wave, whatever the pitch; see AliasedPart.
 double Synth::WaveAt(Wave wave, double phase) {
   const double x = kTwoPi * phase;
-  switch (wave) {
-    case Wave::Sine:
-      return std::sin(x);
-    case Wave::Soft:
-      return 0.75 * std::sin(x) + 0.18 * std::sin(2 * x) + 0.07 * std::sin(3 * x);
-    case Wave::Buzz: {
-      double sum = 0;
-      for (int k = 1; k <= 8; ++k) sum += std::sin(k * x) / k;
-      return 0.55 * sum;
-    }
-    case Wave::Hollow: {
-      double sum = 0;
-      for (int k = 1; k <= 7; k += 2) sum += std::sin(k * x) / k;
-      return 0.9 * sum;
-    }
-  }
-  return 0;
+  double sum = 0;
+  for (int k = 1; k <= kHarmonics; ++k) sum += HarmonicAmplitude(wave, k) * std::sin(k * x);
+  return sum;
 }
 
 // Attack, decay and release multiply, so they may overlap in a short note. With length 0.1,
@@ -93,11 +117,12 @@
     const double t = static_cast<double>(i) / sampleRate;
     double frequency = note.frequency * std::exp(sweep * t / note.length);
     if (note.vibratoDepth > 0) frequency *= 1 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t);
-    samples[first + i] +=
-        note.amplitude * Envelope(t, note.length, note.attack, note.release, note.decay) * WaveAt(note.wave, phase);
+    const double step = frequency / sampleRate;
+    const double value = WaveAt(note.wave, phase) - AliasedPart(note.wave, phase, step);
+    samples[first + i] += note.amplitude * Envelope(t, note.length, note.attack, note.release, note.decay) * value;
     // The phase is summed step by step because t times a changing frequency would give the wrong
     // pitch during a sweep or vibrato.
-    phase += frequency / sampleRate;
+    phase += step;
     phase -= std::floor(phase);
   }
 }
@@ -134,9 +159,11 @@
 void Synth::AddLoopTone(double frequency, double amplitude, Wave wave) {
   // Whole periods: the tone is tuned by at most half a period over the buffer's length.
   const double periods = std::max(1.0, std::round(frequency * Seconds()));
+  const double step = periods / static_cast<double>(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double phase = periods * static_cast<double>(i) / static_cast<double>(samples.size());
-    samples[i] += amplitude * WaveAt(wave, phase - std::floor(phase));
+    double phase = periods * static_cast<double>(i) / static_cast<double>(samples.size());
+    phase -= std::floor(phase);
+    samples[i] += amplitude * (WaveAt(wave, phase) - AliasedPart(wave, phase, step));
   }
 }
 
